`Utils::writeAll` promises to write again after a short write until the device has taken all the data or gives its reason in `errorString()`. No test here calls it directly, so a regression that drops the rest of the data, sends bytes twice or hides the reason could go unnoticed. Please cover it with a device that takes a few bytes per write. The cases should be a device with just enough room, one that fills up partway, and one that is full from the start. Check the return value, the bytes taken and, on failure, the device's error text.

`Utils::writeAll` takes a `QIODevice`, a pointer and a size, and returns a bool. Its comment in the header makes a precise promise: a short write says nothing by itself, so the function writes again until the device takes everything or gives its reason in `errorString()`. No test slot in `TestUtils` calls it directly. `writeLogCsv` probably relies on it, but a test that goes through that function only sees the short writes that the operating system happens to produce.

That is a gap, because the mistakes this function exists to prevent are easy to make. A version that calls `write` once and treats any non-negative result as success loses the tail of the data. A version that retries without advancing the pointer sends the first bytes again. On an ordinary file with enough space, a single `write` usually takes everything, so both versions would probably look correct there.

I need a device whose short writes are certain and whose failure I control. A `QBuffer` doesn't help, since it accepts whatever it is given. The file size limit used for the failed log writes does force a failure, but it is process-wide state that has to be saved and restored, and it says little about how many bytes each call takes. A small `QIODevice` subclass in the anonymous namespace is simpler. It takes at most three bytes in one write, keeps them in `taken`, and returns -1 with an error string once it holds `room` bytes. It is used in this one place, so a shared support file isn't justified.

The subclass reports itself as sequential, because it only appends and has no position to seek to. `readData` is pure virtual in `QIODevice`, so it needs a body, and returning -1 is enough for a device opened with `WriteOnly`. I check for a full device before computing the count, so it never answers a non-empty write with 0. That matters because the header doesn't say what `writeAll` does when a device returns 0 without an error, and I don't want a test to settle that by accident.

All the cases write the ten bytes `0123456789`. With `room` set to 10, the device takes 3, 3, 3 and 1 bytes when it is offered the whole remainder each time, `writeAll` should return true, and `taken` should equal the whole input. A single-call version would leave only `012` there, and one that never advanced its pointer would start with `012012`. Today neither mistake meets a case that exercises it this plainly. Because the room is exactly the size of the data, the case also fails if the function asks for one more write after the last byte.

With `room` set to 7, the device takes 3, 3 and 1 bytes, then refuses. The expected result is false, `taken` is `0123456`, and `errorString()` is `no room left`. This is the more interesting failure, because several writes succeed before the error arrives, and those successes must not turn the result into true. With `room` set to 0 the first write fails, so nothing is taken, and the result and the reason are the same as in the partial case.

Comparing `taken` with `data.left(room)` covers all three rows with one check, and it catches lost, repeated and reordered bytes at once. The error text is compared only when the write is expected to fail, since the header says nothing about `errorString()` after success. I leave out a zero-length write for the same reason: the contract doesn't mention it.

These cases touch neither the time zone, the file size limit nor the shared temporary folder, so they have nothing to restore and need no file name of their own. The comment above the class describes how the tests treat that process-wide state, so I add a sentence there to say that the `writeAll()` cases use no file. The function itself stays as it is, as the new checks rest only on what its header comment already promises.

@@ -16,7 +16,8 @@
 // local time stamps. initTestCase() must set the time zone first, because the expected stamps are
 // two hours ahead of UTC. Other cases make the write fail and check the error and what is left on
 // disk. The time zone, file size limit and signal handler belong to the whole process, so a test
-// that changes them for itself puts them back before its checks.
+// that changes them for itself puts them back before its checks. The writeAll() cases use no file:
+// they write to a small device that keeps what it takes.
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void reportsUnwritableFile();
     void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
+    void writesAllToDevice_data();
+    void writesAllToDevice();
 
 private:
     // Shared by several tests, so each needs its own file names.
@@ -49,6 +52,29 @@
 {
     return { values, utc.addSecs(minutes * 60) };
 }
+
+// Takes at most three bytes in one write, and fails with a reason once it holds `room` bytes.
+class SmallDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    int room = 0;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() >= room) {
+            setErrorString("no room left");
+            return -1;
+        }
+        const qint64 count = qMin(qMin(size, qint64(3)), qint64(room - taken.size()));
+        taken.append(data, int(count));
+        return count;
+    }
+};
 
 } // namespace
 
@@ -237,5 +263,31 @@
     QCOMPARE(left, before.isEmpty() ? QStringList() : QStringList { "measurements.csv" });
 }
 
+void TestUtils::writesAllToDevice_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("written");
+    // Ten bytes are written, so the device has just enough room and takes 3, 3, 3 and 1.
+    QTest::newRow("takes all in pieces") << 10 << true;
+    // Takes 3, 3 and 1, then gives its reason.
+    QTest::newRow("full partway") << 7 << false;
+    QTest::newRow("full from the start") << 0 << false;
+}
+
+void TestUtils::writesAllToDevice()
+{
+    QFETCH(int, room);
+    QFETCH(bool, written);
+    const QByteArray data("0123456789");
+    SmallDevice device;
+    device.room = room;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(Utils::writeAll(device, data.constData(), data.size()), written);
+    // Bytes that were lost, repeated or out of order after a short write would show here.
+    QCOMPARE(device.taken, data.left(room));
+    if (!written)
+        QCOMPARE(device.errorString(), QStringLiteral("no room left"));
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
